On the radio memory debug sheet, space and backspace on an address move the sheet by only one page of sixteen rows, so crossing the working image takes hundreds of key presses. Holding Shift with either key should move sixteen pages at once; without Shift they should move one page as today.

In RunDebugAddress, space and backspace on a shown address add or subtract kPage, which is sixteen rows of kRowBytes, or 0x100 bytes. The step is the same whether or not Shift is held. The working image is 0x2092F bytes long, so reaching its upper tables from the start by key takes more than five hundred presses. Typing an address already jumps anywhere, but that needs the exact target, which is awkward when someone is skimming the memory for a region.

cmcCodecIo already carries a shift flag, and its adjustment cells use it for larger steps, so I follow the same convention here. I set the larger step to sixteen pages, 0x1000 bytes, because it changes just one hexadecimal digit position and the column of addresses stays easy to follow. I considered giving the arrow keys this job, but the sheet probably needs them for moving the cursor. The choice of step and direction goes into a small helper that returns 0 for any other key, so the branch in RunDebugAddress only has to test for a non-zero step in the kShow state.

With the first row at 0x0000, Shift and space move the sheet to 0x0100 under the present lines and to 0x1000 under the new ones. With the first row at 0x10000, Shift and backspace give 0xFF00 today and 0xF000 afterwards. Without Shift both keys still move 0x100 bytes.

A larger step overshoots the ends of the image more often: Shift and backspace at 0x0800 compute -0x0800. The result should then be limited to the range from 0 to kLastRow, as a page step near the ends already requires, and I still have to check that the code after this branch does so. Tests should pin down both directions with Shift, the unchanged page step without it, and a stop at each end. The comments that describe the two keys also need to mention Shift.

@@ -22,9 +22,11 @@
 using Io = cmcCodecIo;
 namespace P = indOwnPlaces;
 
-// The debug sheet: sixteen bytes a row, space and backspace on an address move a page of sixteen rows.
+// The debug sheet: sixteen bytes a row, space and backspace on an address move a page of sixteen rows,
+// with Shift held a block of sixteen pages.
 constexpr int32_t kRowBytes = 16;
 constexpr int32_t kPage = 16 * kRowBytes;
+constexpr int32_t kBlock = 16 * kPage;
 constexpr int32_t kLastRow = (L::kWorkSize - 1) / kRowBytes * kRowBytes;
 constexpr int32_t kAddressDigits = 5;
 
@@ -42,16 +44,24 @@
     io.editState = Io::kShow;
 }
 
+// How far the key moves the sheet: space forward, backspace back, 0 for any other key.
+int32_t DebugStep(const Io& io) {
+    const int32_t step = io.shift ? kBlock : kPage;
+    if (io.Key() == Io::kKeySpace)
+        return step;
+    return io.Key() == Io::kKeyBackspace ? -step : 0;
+}
+
 // The address cell of a row: shows the row's first address; a typed address moves the sheet so that
 // this row shows the row holding it (as near as the image's ends allow), space and backspace move a
-// page. Moving the sheet changes no radio data.
+// page, with Shift held a block. Moving the sheet changes no radio data.
 void RunDebugAddress(indCellCall& call, int32_t& result, int32_t rowAt) {
     int32_t& first = call.handler.debugAddress;
     const int32_t rowOffset = rowAt - first;
-    const int32_t key = call.io.Key();
+    const int32_t step = DebugStep(call.io);
     int32_t moved = first;
-    if (call.io.editState == Io::kShow && (key == Io::kKeySpace || key == Io::kKeyBackspace)) {
-        moved = first + (key == Io::kKeySpace ? kPage : -kPage);
+    if (call.io.editState == Io::kShow && step != 0) {
+        moved = first + step;
         int32_t shown = rowAt;
         cmcDigitCodecs::EditHex(call.io, shown, 0, L::kWorkSize - 1, kAddressDigits);
     } else {
